The tests for stacking and splitting encoder states can pass when values end up in the wrong place. In the three-stream batch test, the fill pattern repeats every seven elements, only one stacked element is compared, and the expected results are read back from the streams' own tensors. In the test of the model with an empty middle stack, all float states stay zero, and only the second stream's length and one shape are checked. Both tests should notice any float value or length that lands in the wrong element, state or stream, both after stacking and after splitting.

The batch test exists to prove that each stream keeps its own states. It fills every float state with `1000.0f * j + 10.0f * k + e % 7`, stacks the streams, runs the encoder, splits the result and compares. Its comment claims that a value found in the wrong place points back to where it came from. That holds for the stream and for the state, but not for the element, because `e % 7` takes only seven values.

Elements 0 and 7 of state 2 in stream 1 show this. Under the present formula both hold 1000 + 20 + 0 = 1020. If stacking or splitting swapped these two elements, the comparison would still succeed. The larger a state is, the more elements share a value, so the weakness is greatest in the biggest tensors.

The stacked tensors themselves are hardly checked. Their shapes are compared, and then a single float is read: index `(2 * n + 1) * 8` of state 0 must equal element `2 * 8` of stream 1. Everything else is covered only after the encoder and the split. An error in `StackStates` that `UnStackStates` happens to reverse therefore passes, although the encoder has then read mixed-up caches.

There is also a problem with where the expected values come from. After the split, `before` is read from `per_stream[j][k]` and raised by 1. If `GetEncoderInitStates` handed out shared buffers, every stream would hold the values of the last one, and the expected list would be wrong in the same way as the result. Of the checks after the split, only the one on the length, against `100 * j + 32`, would catch that.

The second test is weaker still. `GetEncoderInitStates` is documented to return zero states, and the only thing this test writes is the length 7 in the second stream. After the round trip it compares that length and the shape of state 0 of the second stream. Swapping two float states of equal shape, or giving one stream's float states to the other, changes nothing that it looks at. The first stream is not examined at all.

The cure is to give every element a number of its own and to compute the expected numbers from the same rule, independently of the tensors. I choose `1000000 * (stream + 1) + 10000 * state + e`. Element 0 of state 2 in stream 1 becomes 2020000 and element 7 becomes 2020007, so the swap that passes today fails. Adding 1 to the stream index keeps 0 out of the range, so a state that was never filled cannot look correct.

The size of these numbers matters, since they are stored as floats. A float holds every whole number up to 2^24, which is 16777216. With three streams the values stay below four million, so both the fill and the encoder's increment of 1 are exact, and plain equality remains the right comparison.

The scheme has limits of its own: a state with more than 10000 elements or a list of more than 100 states would make the ranges overlap. I would rather not leave that to a comment, because a larger fixture would then bring the same weakness back silently. `FillStates` therefore asserts both bounds before it writes. I expect the present fixtures to be well inside them, and if one is not, the test says so instead of passing for the wrong reason.

For the stacked tensors I need the position of each element. With a batch axis of size 1 in the single stream, the sizes after that axis form a block, and the blocks of the streams alternate. Element `e` of stream `j` therefore sits at `(e / block * n + j) * block + e % block`. For state 0 the block is 8, so element 16 of stream 1 lands at (2 * 3 + 1) * 8 = 56, which agrees with the index that the existing check works out by hand.

I keep that hand-written check. It is an independent anchor for the general formula: if I had the formula wrong, a constant worked out from the layout [4, N, 8] would disagree with it. The shape checks stay as well, because the position check only confirms the extent on the batch axis and takes the other sizes from the stacked tensor itself.

One alternative is to keep the old fill and merely replace 7 with a larger modulus. That would separate more elements, but the expected values would still be read from the streams' tensors and the stacked layout would still be compared at one point. Another is to test only the round trip without an encoder, but this cannot tell a correct stack from one that the split undoes. Checking both stages against computed values covers these cases together.

The lengths need the same care, since they are int64 and sit in the last place. After stacking, the batch test should see 0, 100 and 200 in stream order. In the second test I give the streams 3 and 7, so the first stream no longer has the initial zero and a lost write becomes visible there too. After the split each stream's own length is compared, with the shift of 32 added where the encoder has run.

The comment in the second test also needs mending. It speaks of a case in which all stacks are empty and says the batch size comes from the processed length, whereas `StateLayout::UnStack` is documented to take it from the first tensor on its batch axis. What this file really exercises is an empty middle stack, so the third stack's states follow the first's directly, and the comment should say that.

Both tests share the fill, the stacked check and the per-stream check, so these belong in helpers beside the tensor helpers. Their assertions name the stream, state and element, which is more useful than two long vectors printed side by side. Nothing in the model changes. The expectations follow from the documented contract of `StackStates` and `UnStackStates` and from the increment of 1 that the batch test already relies on.

@@ -90,6 +90,67 @@
   Ort::Value v = Ort::Value::CreateTensor<int64_t>(allocator, shape.data(), shape.size());
   std::copy(values.begin(), values.end(), v.GetTensorMutableData<int64_t>());
   return v;
+}
+
+// The values of one state of one stream, different from those of every other element, state and
+// stream: element 9 of state 2 in stream 1 is 2020009. None is 0, so a state left at its initial
+// zeros shows up, and a few streams stay below 2^24, up to which a float holds whole numbers.
+std::vector<float> StateValues(size_t stream, size_t state, size_t count) {
+  std::vector<float> values(count);
+  for (size_t e = 0; e < count; ++e) {
+    values[e] = static_cast<float>(1000000 * (stream + 1) + 10000 * state + e);
+  }
+  return values;
+}
+
+// Fills every state but the last with its StateValues; the last is the int64 length.
+void FillStates(std::vector<Ort::Value> *states, size_t stream, int64_t length) {
+  // Beyond these two bounds the values of different states or streams would overlap.
+  ASSERT_LE(states->size(), 100u);
+  for (size_t k = 0; k + 1 < states->size(); ++k) {
+    const std::vector<float> values = StateValues(stream, k, Count((*states)[k]));
+    ASSERT_LE(values.size(), 10000u) << "state " << k;
+    std::copy(values.begin(), values.end(), (*states)[k].GetTensorMutableData<float>());
+  }
+  states->back().GetTensorMutableData<int64_t>()[0] = length;
+}
+
+// Checks each element of a batch stacked from streams that FillStates filled, one per length. The
+// sizes after the batch axis form a block, and the blocks of the streams take turns.
+void ExpectStackedStates(const std::vector<Ort::Value> &stacked, const std::vector<int32_t> &axes,
+                         const std::vector<int64_t> &lengths) {
+  const size_t n = lengths.size();
+  ASSERT_EQ(stacked.size(), axes.size());
+  for (size_t k = 0; k + 1 < stacked.size(); ++k) {
+    const std::vector<int64_t> shape = Shape(stacked[k]);
+    ASSERT_EQ(shape[axes[k]], static_cast<int64_t>(n)) << "state " << k;
+    size_t block = 1;
+    for (size_t d = axes[k] + 1; d < shape.size(); ++d) block *= shape[d];
+    const std::vector<float> got = Floats(stacked[k]);
+    for (size_t j = 0; j < n; ++j) {
+      const std::vector<float> values = StateValues(j, k, got.size() / n);
+      for (size_t e = 0; e < values.size(); ++e) {
+        ASSERT_EQ(got[(e / block * n + j) * block + e % block], values[e])
+            << "stream " << j << " state " << k << " element " << e;
+      }
+    }
+  }
+  const int64_t *p = stacked.back().GetTensorData<int64_t>();
+  EXPECT_EQ(std::vector<int64_t>(p, p + Count(stacked.back())), lengths);
+}
+
+// Checks the states of one stream after a split: what FillStates wrote, each value plus `added`.
+void ExpectStates(const std::vector<Ort::Value> &states, size_t stream, float added,
+                  int64_t length) {
+  for (size_t k = 0; k + 1 < states.size(); ++k) {
+    const std::vector<float> got = Floats(states[k]);
+    const std::vector<float> values = StateValues(stream, k, got.size());
+    for (size_t e = 0; e < got.size(); ++e) {
+      ASSERT_EQ(got[e], values[e] + added)
+          << "stream " << stream << " state " << k << " element " << e;
+    }
+  }
+  EXPECT_EQ(states.back().GetTensorData<int64_t>()[0], length) << "stream " << stream;
 }
 
 // The mel bins around each tone's frequency (80 bins, 20..7600 Hz).
@@ -205,13 +266,7 @@
     // The initial states are written to directly, so this model must give each stream buffers of
     // its own. With shared ones, all streams would end up with the length 200 of the last one.
     std::vector<Ort::Value> s = model.GetEncoderInitStates();
-    for (size_t k = 0; k + 1 < s.size(); ++k) {
-      float *p = s[k].GetTensorMutableData<float>();
-      // Element 9 of state 2 in stream 1 gets 1000 + 20 + 2 = 1022, so a value found in the wrong
-      // place points back to where it came from.
-      for (size_t e = 0; e < Count(s[k]); ++e) p[e] = 1000.0f * j + 10.0f * k + e % 7;
-    }
-    s.back().GetTensorMutableData<int64_t>()[0] = 100 * j;
+    FillStates(&s, j, 100 * j);
     per_stream.push_back(std::move(s));
   }
   const std::vector<int32_t> axes = model.StateBatchAxes();
@@ -219,7 +274,7 @@
   // on axis 0. The front-end state and the length, at the end, use axis 0 as well.
   EXPECT_THAT(axes, ElementsAre(1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0));
 
-  // The streams are not moved here, since they serve as the expected values later. Stacking along
+  // The streams are not moved here, since the checks below still read them. Stacking along
   // axis 1 interleaves them: row 2 of stream 1 in state 0 starts at (2 x 3 + 1) x 8 = 56, while in
   // the stream's own tensor it starts at 2 x 8 = 16.
   std::vector<Ort::Value> stacked = model.StackStates(per_stream);
@@ -233,6 +288,8 @@
   // State 0 is [4, N, 8]: row c of stream j sits at [c, j, :].
   EXPECT_EQ(stacked[0].GetTensorData<float>()[(2 * n + 1) * 8],
             per_stream[1][0].GetTensorData<float>()[2 * 8]);
+  // The same for all elements of all states, before the encoder and the split can hide an error.
+  ExpectStackedStates(stacked, axes, {0, 100, 200});
 
   std::vector<float> features(n * 39 * 80, kLogFloor);
   auto result = model.RunEncoder(FloatTensor(allocator, {n, 39, 80}, features),
@@ -245,33 +302,38 @@
     ASSERT_EQ(next[j].size(), 14u);
     for (size_t k = 0; k + 1 < next[j].size(); ++k) {
       ASSERT_EQ(Shape(next[j][k]), Shape(per_stream[j][k])) << j << " " << k;
-      std::vector<float> before = Floats(per_stream[j][k]);
-      // Adding 1 to these whole numbers is exact in a float, so the lists can be compared for
-      // equality.
-      for (float &x : before) x += 1;
-      ASSERT_EQ(Floats(next[j][k]), before) << "stream " << j << " state " << k;
     }
     EXPECT_THAT(Shape(next[j].back()), ElementsAre(1));
+    // Adding 1 to these whole numbers is exact in a float, so they can be compared for equality.
     // The length grows by the shift of 32 and not by the 39 frames read, since 7 of them come
     // again in the next chunk.
-    EXPECT_EQ(next[j].back().GetTensorData<int64_t>()[0], 100 * j + 32);
+    ExpectStates(next[j], j, 1.0f, 100 * j + 32);
   }
 }
 
 TEST(Ravel2TransducerModelTest, StatesWithoutLayersStillStackAndSplit) {
-  // Only the front-end state and the processed length would be left if all
-  // stacks were empty; the batch size comes from the processed length.
+  // The middle stack has no layers and adds no state, so the third stack's states follow those of
+  // the first directly, and each place must still keep its own values.
   OnlineRavel2TransducerModel model(Config(Variant("encoder-layers-2-0-2.onnx")));
   std::vector<std::vector<Ort::Value>> two;
   two.push_back(model.GetEncoderInitStates());
   two.push_back(model.GetEncoderInitStates());
-  two[1].back().GetTensorMutableData<int64_t>()[0] = 7;
-  // No encoder run lies in between, so the values must return unchanged. The 7 belongs to the
-  // second stream alone and shows that the lengths are not mixed up.
-  std::vector<std::vector<Ort::Value>> back = model.UnStackStates(model.StackStates(two));
+  // Neither length is the initial 0, and they differ, so a lost or swapped one is noticed.
+  const std::vector<int64_t> lengths = {3, 7};
+  for (size_t j = 0; j < two.size(); ++j) FillStates(&two[j], j, lengths[j]);
+  const std::vector<Ort::Value> stacked = model.StackStates(two);
+  ExpectStackedStates(stacked, model.StateBatchAxes(), lengths);
+
+  // No encoder run lies in between, so the values must return unchanged.
+  std::vector<std::vector<Ort::Value>> back = model.UnStackStates(stacked);
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].back().GetTensorData<int64_t>()[0], 7);
-  EXPECT_EQ(Shape(back[1][0]), Shape(two[1][0]));
+  for (size_t j = 0; j < back.size(); ++j) {
+    ASSERT_EQ(back[j].size(), two[j].size());
+    for (size_t k = 0; k < back[j].size(); ++k) {
+      EXPECT_EQ(Shape(back[j][k]), Shape(two[j][k])) << "stream " << j << " state " << k;
+    }
+    ExpectStates(back[j], j, 0.0f, lengths[j]);
+  }
 }
 
 // Output frame j is feature frame 4j of the chunk projected to the tone
